When a command fails because of a defect in the server itself, the log line looks just like one for an ordinary failure with the system's own number. Such lines should say that the error is internal, so that whoever reads the log knows the defect is ours. Lines for ordinary failures must keep their present text.

`ProcessCommand` runs the handler inside `atEntryPoint`, which turns whatever escapes into one string and passes it to `logEscaped`. A `Failure` arrives as its description with the number in parentheses. Any other `std::exception` arrives as its `what()`, and anything else as "неизвестная ошибка". `logEscaped` puts the same words before all three, so the kind of fault is lost just where the log needs it. The project's own rule is that an exception other than `Failure` is a fault of ours and is logged as such, and this line does not do that.

Take the frame "$GetDishes=Супы" from slot 2. If a `Failure::typeMismatch()` escapes, the line reads "Сбой при обработке команды '$GetDishes=Супы' номер в массиве: 2: Type mismatch (13)", and it stays exactly so. If a `std::runtime_error` with the text "bad index" escapes, today's line ends in "2: bad index", which could pass for a message about the base. With the change it ends in "2: внутренняя ошибка - bad index". The opening words stay the same in both cases, so a search for "Сбой при обработке команды" still finds every such line.

The report callback receives only a `QString`, and guessing the kind from a trailing number in parentheses would be fragile, because a `what()` text can end that way too. Changing `atEntryPoint` would affect the other entry points that share it. I therefore note the type where it is still known: the handler call catches `Failure`, clears a flag and rethrows the same exception. `atEntryPoint` still does the formatting and remains the one place where faults stop. The flag starts as internal, so exceptions that do not derive from `std::exception` are marked as well.

The client notices nothing: an escaped fault still produces no reply of its own, and the server goes on to the next frame. A test can use a reply sink whose `SendCommand` throws, once a `Failure` and once a `std::runtime_error`, and compare the two log lines. It should also check that `ProcessCommand` returns normally both times. Any existing check on the exact line for an exception other than `Failure` would need the new words, so that still has to be checked.

@@ -90,10 +90,13 @@
     return nullptr;
 }
 
-void logEscaped(const QString& frame, int slot, const QString& what) {
+// A Failure is logged in the system's own words; any other exception is a
+// fault of ours (internal), and the line says so before the exception's text.
+void logEscaped(const QString& frame, int slot, const QString& what, bool internal) {
+    const QString kind =
+        internal ? QStringLiteral(": внутренняя ошибка - ") : QStringLiteral(": ");
     writeLogQuoting(QStringLiteral("Сбой при обработке команды '"), frame,
-                    QStringLiteral("' номер в массиве: ") + QString::number(slot) +
-                        QStringLiteral(": ") + what);
+                    QStringLiteral("' номер в массиве: ") + QString::number(slot) + kind + what);
 }
 
 }  // namespace
@@ -107,9 +110,19 @@
         return;
     }
     // The entry point of a command: what escapes a service is logged, the
-    // frame counts as handled (no reply) and the server goes on.
-    atEntryPoint([&] { command->handler(argument, slot, reply); },
-                 [&](const QString& fault) { logEscaped(frame, slot, fault); });
+    // frame counts as handled (no reply) and the server goes on. A Failure is
+    // only noted on its way out, so that the log can tell it from our faults.
+    bool internal = true;
+    atEntryPoint(
+        [&] {
+            try {
+                command->handler(argument, slot, reply);
+            } catch (const Failure&) {
+                internal = false;
+                throw;
+            }
+        },
+        [&](const QString& fault) { logEscaped(frame, slot, fault, internal); });
 }
 
 }  // namespace korvel
